The PNG write tests that read an image back repeat the same decoding steps, with separate width and height variables passed by pointer. Only the single-pixel test then checks those variables. The row-order test and the direct-to-path bitmap test fill them in and ignore them, so a file with the right pixel words but the wrong dimensions would pass. Please remove the repetition and have each of these read-back tests compare size and pixels together. A mismatch should print both in readable form. Existing checks must stay at least as strict.

DecodeWords returns the pixel words as a vector and hands the size back through two int pointers. Because of that signature, each read-back test has to declare w and h, initialise them to 0, pass their addresses and then remember to check them. The single-pixel test does check them, with two extra EXPECT_EQ calls. The row-order test and the bitmap test declare both variables, let the decoder fill them and never look at them again.

That is more than untidy, because a flat vector of words does not record where a row ends. RoundTripsRowsInOrder writes twelve words as 4 by 3. Suppose the writer stored the same twelve words with a header saying 3 by 4. DecodeWords would return the same twelve words in the same order, the vector comparison would hold, and w = 3 and h = 4 would be dropped. The test is about rows, yet it accepts an image whose rows have a different length.

The cause is that the size and the words form one value that the helper splits into three outputs. I want a small struct, WordImage, that holds width, height and words, and a DecodeImage function that returns it. An equality operator compares all three members, so a test can no longer compare the pixels and forget the size. The two pointer parameters disappear, and so do the six local variables in the tests.

I could instead add the missing EXPECT_EQ calls on w and h to the two tests that lack them. That closes the gap today, but it makes the repeated block longer and leaves the next test free to forget the checks again. Another choice is a void helper that takes the file and the expected values and runs the expectations itself. Google Test would then report a failure at a position inside the helper, and not at the test that called it. Returning a value keeps EXPECT_EQ in the test body, where a reader looks for it.

The same struct also suits the input side. In the two read-back tests that call WritePNG32, the image that is written is exactly the image that should come back, so I build one WordImage, pass its words.data(), width and height to the writer, and compare the decoded result with that same object. The dimensions are then stated once per test, and the written size cannot drift away from the expected size. The bitmap test starts from a CBitmap32 and a fill colour, so it still needs a separately stated expectation: a WordImage of 2 by 1 with two words of Word(0, 255, 0, 255).

A struct brings one cost. When EXPECT_EQ fails on a type that Google Test cannot print, the message shows raw object bytes, which for a struct holding a vector are mostly pointers. The present vector comparison prints its elements, so switching without a printer would make failures harder to read. I therefore add a PrintTo overload that writes the size followed by testing::PrintToString of the words. The single-pixel image prints as 1x1 followed by { 67305985 }, since Word(1, 2, 3, 4) is 0x04030201. Both the operator and PrintTo sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

The failed decode needs the same care as now. ReadPNGFile returns null and sets width and height to -1 when it cannot decode, and the present helper then returns an empty vector without reading the null buffer. DecodeImage keeps that rule: it fills words only when the pointer is not null, and it still passes the pointer to MemoryManager::Free before returning. The result is a WordImage of -1 by -1 with no words, which equals none of the expected images. In the single-pixel test, such a failure currently produces three failed expectations, and afterwards it produces one message containing the same facts.

Back to the 3 by 4 example: under the new comparison the words still match, but width 3 differs from 4 and height 4 differs from 3, so EXPECT_EQ fails and prints 3x4 against 4x3 ahead of the words. For a correct file, the decoded value is 4 by 3 with the twelve words from the loop, the last being Word(11, 110, 244, 220), and the comparison holds. The bitmap case is just as direct: it is constructed as 2 by 1, so a correct file decodes to that size.

Some supporting details change too. The comment on the helper says that tests compare plain vectors, which stops being true, so I rewrite it. The standard headers included at the top amount to <vector>, while the code uses uint32_t and std::string and will now name std::ostream, so I include <cstdint>, <ostream> and <string> directly. I write the equality operator by hand because a defaulted one needs C++20, and I do not want to assume that the build uses it.

No new test case is required, since the existing read-back tests are the ones that gain the check. What they should pin down is that size and words both survive the trip: 1 by 1, 4 by 3 and 2 by 1. The 4 by 3 case matters most, because its sides differ and its words vary with the index. The header checks on bit depth and colour type in the single-pixel test stay as they are, because the decoder always produces 8-bit RGBA and could not reveal a change there.

@@ -1,6 +1,9 @@
 // PNG encoding into the save area and straight to a path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -15,16 +18,34 @@
 
 namespace {
 
-// Decodes a PNG held in a string with ReadPNGFile and copies it out as one 32-bit word per pixel,
-// so tests can compare plain vectors. The decoder's buffer is released before returning, so only
-// the copied words outlive the call.
-std::vector<uint32_t> DecodeWords(const std::string& file, int* width, int* height) {
-  unsigned char* pixels = ReadPNGFile(file.data(), static_cast<int>(file.size()), width, height, false);
-  // A failed decode gives an empty vector rather than touching a null buffer, so the caller's
+// An image as the tests compare it: its size and one 32-bit word per pixel, rows from the top. The
+// size takes part in the comparison, so the same words in another shape do not match.
+struct WordImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> words;
+};
+
+bool operator==(const WordImage& a, const WordImage& b) {
+  return a.width == b.width && a.height == b.height && a.words == b.words;
+}
+
+// Lets a failed EXPECT_EQ show the size and the words rather than the raw bytes of the struct.
+void PrintTo(const WordImage& image, std::ostream* out) {
+  *out << image.width << "x" << image.height << " " << testing::PrintToString(image.words);
+}
+
+// Decodes a PNG held in a string with ReadPNGFile and copies it out, so tests can compare whole
+// images. The decoder's buffer is released before returning, so only the copy outlives the call.
+WordImage DecodeImage(const std::string& file) {
+  WordImage image;
+  unsigned char* pixels =
+      ReadPNGFile(file.data(), static_cast<int>(file.size()), &image.width, &image.height, false);
+  // A failed decode leaves the words empty rather than touching a null buffer, so the caller's
   // comparison fails cleanly.
-  std::vector<uint32_t> words = pixels != nullptr ? fixtures::Words(pixels, *width, *height) : std::vector<uint32_t>{};
+  if (pixels != nullptr) image.words = fixtures::Words(pixels, image.width, image.height);
   MemoryManager::Free(pixels);
-  return words;
+  return image;
 }
 
 }  // namespace
@@ -33,8 +54,8 @@
 // create both folders inside the save area.
 TEST(PngWrite, WritesIntoTheSaveAreaCreatingFolders) {
   FileAreas areas;
-  const uint32_t pixel = Word(1, 2, 3, 4);
-  ASSERT_TRUE(WritePNG32("shots/day 1/one.png", &pixel, 1, 1));
+  const WordImage image{1, 1, {Word(1, 2, 3, 4)}};
+  ASSERT_TRUE(WritePNG32("shots/day 1/one.png", image.words.data(), image.width, image.height));
   const std::string file = areas.ReadSave("shots/day 1/one.png");
   ASSERT_GT(file.size(), 8u);
   EXPECT_EQ(file.substr(1, 3), "PNG");
@@ -42,23 +63,17 @@
   // bytes, which lands on the header chunk's bit depth; offset 25 is its colour type.
   EXPECT_EQ(static_cast<unsigned char>(file[24]), 8);  // bit depth
   EXPECT_EQ(static_cast<unsigned char>(file[25]), 6);  // colour type RGBA
-  int w = 0;
-  int h = 0;
-  EXPECT_EQ(DecodeWords(file, &w, &h), (std::vector<uint32_t>{pixel}));
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(DecodeImage(file), image);
 }
 
 TEST(PngWrite, RoundTripsRowsInOrder) {
   FileAreas areas;
-  std::vector<uint32_t> pixels;
+  WordImage image{4, 3, {}};
   // Each channel changes with i (for example i = 11 gives 11, 110, 244, 220, all within a byte),
   // so a swapped, flipped or shifted row would fail the round trip.
-  for (uint32_t i = 0; i < 12; ++i) pixels.push_back(Word(i, 10 * i, 255 - i, 20 * i));
-  ASSERT_TRUE(WritePNG32("block.png", pixels.data(), 4, 3));
-  int w = 0;
-  int h = 0;
-  EXPECT_EQ(DecodeWords(areas.ReadSave("block.png"), &w, &h), pixels);
+  for (uint32_t i = 0; i < 12; ++i) image.words.push_back(Word(i, 10 * i, 255 - i, 20 * i));
+  ASSERT_TRUE(WritePNG32("block.png", image.words.data(), image.width, image.height));
+  EXPECT_EQ(DecodeImage(areas.ReadSave("block.png")), image);
 }
 
 TEST(PngWrite, NamesThatCannotBeWrittenGiveFalse) {
@@ -82,10 +97,8 @@
   CBitmap32 bitmap(2, 1, 0x00FF00u);
   const std::string path = areas.root() + "/direct.png";
   ASSERT_TRUE(bitmap.SaveToFile(path.c_str()));
-  int w = 0;
-  int h = 0;
-  EXPECT_EQ(DecodeWords(ReadFileBytes(path), &w, &h),
-            (std::vector<uint32_t>{Word(0, 255, 0, 255), Word(0, 255, 0, 255)}));
+  const WordImage green{2, 1, {Word(0, 255, 0, 255), Word(0, 255, 0, 255)}};
+  EXPECT_EQ(DecodeImage(ReadFileBytes(path)), green);
 
   // Recording starts only after the successful save, so the one expected message is the failure's,
   // and it carries the path exactly as it was passed.
